Turning typed text into a parameter value, and checking whether a parameter still holds one, asks the parameter to format more texts than the answer needs. Each text can be a call into the plug-in, so this formatting is likely the main cost of both jobs. A choice whose first state matches still has the texts of its other states formatted, and a continuous parameter that holds exactly the wanted value is still formatted four times. Ask only for texts that can still affect the result. Accepted values, error sentences and comparison results must stay as they are.

The expensive operation in these functions is parameter.getText. The parsing and comparing around it is small local work, whereas getText hands a value to the parameter and may end up in the plug-in's own formatting code. The host converts typed settings with normalisedValueForText and later checks them with holdsValue, so the cost grows with the number of settings. I therefore want to reduce the number of getText calls and leave the parsing alone.

In discreteValue, stateTexts formats every state before the loop compares the first one. For a choice with the three states "NORMAL", "DI" and "EFFECT", the text "normal" matches at index 0, yet all three texts have been formatted by then. If the loop formats one state, compares it and only then moves on, the same input costs one getText call and still returns normalisedOfState(0, 3). The text "di" costs two calls instead of three.

The order of the search has to stay as it is. State texts are tried before indices, so a choice between "1", "2" and "4" must still read "2" as its second state. An index can therefore not be accepted before the texts have been tried, even though that would save more calls. Going upwards from index 0 also keeps the rule that the first of two equal texts wins. When no state matches, the loop has formatted every state and kept each text in the array, so the error message has the full list without a second round of calls.

plainRangeOf formats both ends of the range before it checks either. If the text at 0 is "-20 dB", it does not parse and the range is unknown whatever the other end says. Returning at that point saves the second getText call. When the start does parse, the end is still read, and the test that refuses reversed and flat ranges stays in place, so span() remains positive for every range that is returned.

holdsValue spends the most in its commonest good case. For a continuous parameter it reads the range, which takes two texts, and then the displayed numbers of current and normalised, which take two more. If both values are 0.5, the two displays are the same and the difference is zero. That passes the comparison with a readable range, and it passes the direct comparison against 1e-3f without one. An exact equality test ahead of the formatting gives the same true with no getText call at all.

For values that differ, I read the number for current first, then the number for normalised, and the range last, and I stop as soon as one of them is missing. Take current 0.5 and normalised 0.6 on a parameter whose texts carry a unit, such as "12.0 dB". Today that costs four texts, none of which parses, and the direct comparison then returns false because 0.1 is not below 1e-3f. With the new order the first unreadable text already leads to that comparison, so the result is the same false after one call. A parameter with plain numbers and a readable range still needs four texts when the values differ.

One tempting shortcut would be wrong: returning true as soon as the two displayed numbers are equal, without reading the range. When the range is unknown, the present code ignores the displays and compares the normalised values, so two values that round to the same display can still count as different. I also decide against remembering texts or ranges between calls. A plug-in may change how it formats a value, and a remembered text would then give a wrong answer, while the savings here need no stored state.

A test can use a parameter that counts its getText calls. It should pin down one call for a match on the first state, a full error list when nothing matches, and the first index for duplicate texts. For holdsValue it should check that equal values need no call, that unreadable texts fall back to the direct comparison, and that equal displays with an unknown range still depend on the normalised values. The results should match today's in each of these cases, and only the counts should drop.

@@ -41,12 +41,10 @@
     return juce::roundToInt(juce::jlimit(0.0f, 1.0f, normalised) * (float) (states - 1));
 }
 
-juce::StringArray stateTexts(const juce::AudioProcessorParameter& parameter, int states)
-{
-    juce::StringArray texts;
-    for (int k = 0; k < states; ++k)
-        texts.add(parameter.getText(normalisedOfState(k, states), 1024).trim());
-    return texts;
+// Formatting may call into the plug-in, so callers ask for one state at a time and stop early.
+juce::String stateText(const juce::AudioProcessorParameter& parameter, int index, int states)
+{
+    return parameter.getText(normalisedOfState(index, states), 1024).trim();
 }
 
 struct PlainRange
@@ -59,11 +57,14 @@
 std::optional<PlainRange> plainRangeOf(const juce::AudioProcessorParameter& parameter)
 {
     // A text with a unit or a word in it does not parse, which leaves the range unknown.
+    // The end is not worth formatting once the start has failed.
     const auto start = parseNumber(parameter.getText(0.0f, 1024));
+    if (!start)
+        return std::nullopt;
     const auto end = parseNumber(parameter.getText(1.0f, 1024));
     // Reversed and flat ranges are refused too, so span() is positive for every range returned
     // here.
-    if (!start || !end || !(*start < *end))
+    if (!end || !(*start < *end))
         return std::nullopt;
     return PlainRange{*start, *end};
 }
@@ -95,12 +96,17 @@
 std::optional<float> discreteValue(const juce::AudioProcessorParameter& parameter, int states, const juce::String& id,
                                    const juce::String& text, juce::String& error)
 {
-    const auto texts = stateTexts(parameter, states);
     // State texts are tried before indices, so for a choice between "1", "2" and "4" the text "2"
-    // means the second state, not index 2. If two states share a text, the first one wins.
+    // means the second state, not index 2. If two states share a text, the first one wins. The
+    // states after a match are not formatted; without a match, texts ends up holding every state
+    // for the error message.
+    juce::StringArray texts;
     for (int k = 0; k < states; ++k)
+    {
+        texts.add(stateText(parameter, k, states));
         if (texts[k].equalsIgnoreCase(text))
             return normalisedOfState(k, states);
+    }
 
     // Reached when the states have other texts, such as NORMAL and EFFECT; "on" then picks the
     // upper state.
@@ -199,13 +205,17 @@
     if (const int states = statesOf(parameter))
         return stateOf(current, states) == stateOf(normalised, states);
 
+    // Equal values display alike, so nothing has to be formatted to see that they match.
+    if (current == normalised)
+        return true;
+
     // Both values pass through the same display, so its rounding affects them alike. If the range
-    // or either number cannot be read, the normalised values are compared directly instead.
-    const auto range = plainRangeOf(parameter);
-    const auto now = displayedNumber(parameter, current);
-    const auto wanted = displayedNumber(parameter, normalised);
-    if (!range || !now || !wanted)
-        return std::abs(current - normalised) < 1e-3f;
-    return std::abs(*now - *wanted) <= sameValueShare * range->span();
+    // or either number cannot be read, the normalised values are compared directly instead. The
+    // range takes up to two more texts, so it is read last.
+    if (const auto now = displayedNumber(parameter, current))
+        if (const auto wanted = displayedNumber(parameter, normalised))
+            if (const auto range = plainRangeOf(parameter))
+                return std::abs(*now - *wanted) <= sameValueShare * range->span();
+    return std::abs(current - normalised) < 1e-3f;
 }
 } // namespace plovanhost
